The desktop bus tests only ever have a single notification to deal with, so nothing checks that the application keeps the notifications of several runs apart. Cover a session with more than one unseen run. Clicking a notification must open the folder of its own run, whatever the order of the clicks, and also when the notification service answers late or refused an earlier notification. A notification already closed, or one belonging to another application, must open nothing. The launcher's bar must start again from zero for a second run. Existing checks stay as they are.

The test's notification server is as simple as it can be. `Notify` pushes what it was given onto `shown` and returns `uint(40 + shown.size())`, so the first notification gets id 41 and a second would get 42. It answers every call at once and always with success. The fixture matches that simplicity: there is one `destination_`, and `ClickNotification` can send one kind of signal, `ActionInvoked`.

That is enough to show that a click opens a folder, but not that it opens the right one. With one notification and one destination, an application that remembered only the last folder and ignored the id would behave the same as a correct one. The interesting part of this feature is the bookkeeping between runs, folders and ids, and the present setup cannot tell good bookkeeping from bad.

The program does have such bookkeeping. `DesktopNotices` keeps a queue of folders for notifications not yet answered and a map from id to folder for those still on screen, with slots for an answer, a failure, an action and a close. Each of these can go wrong separately, so each deserves a case in which a mistake changes the folder that opens.

The first need is a second folder, so the fixture gets `second_` beside `destination_`. A helper, `RunUnseenInto`, stores a folder as the destination and does an unseen run of `h264_mp4` into it. I keep `FinalFrameIndex` at 3, the value that `WithoutANotificationServiceTheRunEndsAsEver` already uses with the same movie. A run of a single frame would be shorter still, but it leaves fewer event-loop turns in which the other window can take over, and the run has to end unseen.

The basic case is two runs answered normally. The folder of 41 is `destination_` and the folder of 42 is `second_`. I click 42 before 41, so the expected list is `second_` and then `destination_`. An application that opened the latest folder for every click would give `second_` twice, and one that took folders in order of arrival would give them the other way round. Both mistakes fail the comparison.

In the same case I first click id 7, which this server never hands out. Every program on the session bus may hear an `ActionInvoked` meant for another, so a foreign id is an ordinary event. Because the test waits for two opened addresses and compares the whole list, a folder wrongly opened for 7 would take the first place and push the expected ones back. No fixed waiting time is needed to show that nothing happened.

The closed notification uses the same idea. After two runs I close 41, click 41 and then click 42. All three signals leave on the one desktop connection, so they should arrive in that order. The expected list is `second_` alone: if the close were ignored, `destination_` would come first. This avoids a test that merely sleeps and hopes that a wrong click would have shown itself by then.

To send the close I need a second signal with the same path and interface as the click. Copying the whole body of `ClickNotification` would repeat both strings, so I move the sending into `SendFromServer`, which takes the signal's name and its arguments. `ClickNotification` keeps its signature and still sends the id and "default", so its existing use gets what it gets today. `CloseNotification` sends the id and 2, the reason that the notification specification gives to a dismissal by the user.

The refusal is a subtler risk. If the folder of a refused notification stayed in the queue, the next answer would be matched with it. With the new server set to refuse, the first run raises `refused` to 1 and leaves `shown` empty. The second run is then answered with 41, since `shown` has one entry. A click on 41 must open `second_`; a stale queue would open `destination_` instead. With the present server the first call would simply succeed with 41, so this situation cannot arise at all.

I considered getting that failure by leaving the service unregistered for the first run and registering it afterwards. On a machine with a real notification service installed, the bus may try to start it on demand, and the first call could then be held and handed to the test's server later. An explicit error reply is deterministic. It needs `QDBusContext` as a second base of `NotificationServer`, which is the way Qt gives an exported object access to the current call; protected inheritance is enough, as the Qt documentation does it.

The late answer comes from the same place. When the server holds, `Notify` still records the notification, marks the reply as delayed and stores the finished reply message. `AnswerHeld` sends the stored replies in the order of their calls. Two runs therefore end before either id is known, so both folders have to wait together. When the answers 41 and 42 arrive, clicks on 42 and 41 must again open `second_` and `destination_`. Taking the folders from the wrong end of the queue would swap them.

I choose one `Manner` value over two Booleans, because refusing and holding exclude each other and `Answer` as the default leaves the existing tests as they are. In that default `Notify` does what it does now: it records the notification and returns 40 plus the number shown. In the refusing branch the returned 0 never reaches the caller, because the error reply takes its place.

The launcher has a similar question about a second run. `DesktopNotices` tells the launcher only of changes, so something remembered from the first run could in principle swallow the start of the next. The test waits for two hiding updates and looks at what was shown before each. Both stretches must begin at 0.0 and end at 1.0, and nothing may follow the second hiding update. I check only the ends, because how progress rises within a run is a separate matter.

None of this asks the application for new behaviour, but some expectations rest on how `DesktopNotices` treats a close or an error, which I infer from its declared slots and the description of its members. It probably forgets a folder in both situations, and that should be confirmed by running these cases against the real bus. As before, the fixture skips them all where no bus daemon starts.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QProcess>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app_harness.h"
 
@@ -52,18 +56,40 @@
     QVariantMap hints;
 };
 
-// The desktop's notification server, as far as Notify goes.
-class NotificationServer : public QObject {
+// The desktop's notification server, as far as Notify goes. It answers a
+// call at once, refuses it, or holds the answer back until AnswerHeld.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
+    enum class Manner { Answer, Refuse, Hold };
+    Manner manner = Manner::Answer;
     std::vector<Notification> shown;
+    int refused = 0;
+    // Sends the answers held back, in the order of their calls.
+    void AnswerHeld(const QDBusConnection& bus) {
+        for (const QDBusMessage& answer : held_) bus.send(answer);
+        held_.clear();
+    }
   public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
+        if (manner == Manner::Refuse) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+            return 0;  // not sent: the error is the answer
+        }
         shown.push_back({summary, body, actions, hints});
-        return uint(40 + shown.size());
-    }
+        const uint id = uint(40 + shown.size());
+        if (manner == Manner::Hold) {
+            setDelayedReply(true);
+            held_.push_back(message().createReply(QVariant(id)));
+        }
+        return id;
+    }
+
+  private:
+    std::vector<QDBusMessage> held_;
 };
 
 // The dock, listening to every launcher entry's updates.
@@ -105,11 +131,29 @@
                                                   QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus_.desktop().registerService("org.freedesktop.Notifications"));
     }
+    // A short unseen run into this folder.
+    void RunUnseenInto(const std::filesystem::path& folder) {
+        UseStoredDestination(folder, R"("FinalFrameIndex": 3)");
+        RunUnseen({Path(Fixture("h264_mp4"))});
+    }
+    bool WaitForNotifications(std::size_t count) {
+        return ProcessEventsUntil([&] { return server_.shown.size() == count; }, 10);
+    }
+    void SendFromServer(const QString& name, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
+        message.setArguments(arguments);
+        bus_.desktop().send(message);
+    }
     void ClickNotification(uint id) {
-        QDBusMessage clicked = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        clicked << id << QString("default");
-        bus_.desktop().send(clicked);
+        SendFromServer("ActionInvoked", {QVariant(id), QVariant(QString("default"))});
+    }
+    // Closes it as the user does (reason 2: dismissed).
+    void CloseNotification(uint id) {
+        SendFromServer("NotificationClosed", {QVariant(id), QVariant(2u)});
+    }
+    static QUrl FolderUrl(const std::filesystem::path& folder) {
+        return QUrl::fromLocalFile(Path(folder));
     }
 
     PrivateBus bus_;
@@ -117,6 +161,7 @@
     LauncherListener launcher_;
     QWidget other_;
     std::filesystem::path destination_ = NewTempDir("bus-destination");
+    std::filesystem::path second_ = NewTempDir("bus-second-destination");
 };
 
 TEST_F(DesktopBusTest, ARunEndedUnseenIsNotifiedAndItsActionOpensTheFolder) {
@@ -188,6 +233,86 @@
     EXPECT_EQ(server_.shown.size(), 1u) << "the user saw the run end";
 }
 
+TEST_F(DesktopBusTest, EachNotificationOpensTheFolderOfItsOwnRun) {
+    ServeNotifications();
+    RunUnseenInto(destination_);
+    RunUnseenInto(second_);
+    ASSERT_TRUE(WaitForNotifications(2));
+    EXPECT_EQ(server_.shown[0].body, Path(destination_));
+    EXPECT_EQ(server_.shown[1].body, Path(second_));
+
+    OpenedUrls opened;
+    ClickNotification(7);  // another application's: nothing of ours opens
+    ClickNotification(42);
+    ClickNotification(41);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return opened.urls.size() >= 2; }, 10));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{FolderUrl(second_), FolderUrl(destination_)}));
+}
+
+TEST_F(DesktopBusTest, AClosedNotificationOpensNothing) {
+    ServeNotifications();
+    RunUnseenInto(destination_);
+    RunUnseenInto(second_);
+    ASSERT_TRUE(WaitForNotifications(2));
+
+    // The click on the other one comes last: what it opens is all that opens.
+    OpenedUrls opened;
+    CloseNotification(41);
+    ClickNotification(41);
+    ClickNotification(42);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !opened.urls.isEmpty(); }, 10));
+    EXPECT_EQ(opened.urls, QList<QUrl>{FolderUrl(second_)});
+}
+
+TEST_F(DesktopBusTest, ARefusedNotificationLeavesItsFolderToNoOther) {
+    ServeNotifications();
+    server_.manner = NotificationServer::Manner::Refuse;
+    RunUnseenInto(destination_);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server_.refused == 1; }, 10));
+    server_.manner = NotificationServer::Manner::Answer;
+    RunUnseenInto(second_);
+    ASSERT_TRUE(WaitForNotifications(1));
+
+    OpenedUrls opened;
+    ClickNotification(41);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !opened.urls.isEmpty(); }, 10));
+    EXPECT_EQ(opened.urls, QList<QUrl>{FolderUrl(second_)});
+}
+
+TEST_F(DesktopBusTest, NotificationsAnsweredLateKeepTheirFolders) {
+    ServeNotifications();
+    server_.manner = NotificationServer::Manner::Hold;
+    RunUnseenInto(destination_);
+    RunUnseenInto(second_);
+    ASSERT_TRUE(WaitForNotifications(2));
+    server_.AnswerHeld(bus_.desktop());
+
+    OpenedUrls opened;
+    ClickNotification(42);
+    ClickNotification(41);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return opened.urls.size() >= 2; }, 10));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{FolderUrl(second_), FolderUrl(destination_)}));
+}
+
+TEST_F(DesktopBusTest, TheLauncherShowsASecondRunFromTheStart) {
+    ServeNotifications();
+    RunUnseenInto(destination_);
+    RunUnseenInto(second_);
+    const auto& updates = launcher_.updates;
+    const auto hides = [](const LauncherListener::Update& update) { return !update.visible; };
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return std::count_if(updates.begin(), updates.end(), hides) == 2; }, 10));
+    auto from = updates.begin();
+    for (int run = 1; run <= 2; ++run) {
+        const auto hidden = std::find_if(from, updates.end(), hides);
+        ASSERT_GE(hidden - from, 2) << "run " << run;
+        EXPECT_EQ(from->progress, 0.0) << "run " << run;
+        EXPECT_EQ(std::prev(hidden)->progress, 1.0) << "run " << run;
+        from = std::next(hidden);
+    }
+    EXPECT_TRUE(from == updates.end());
+}
+
 TEST_F(DesktopBusTest, WithoutANotificationServiceTheRunEndsAsEver) {
     UseStoredDestination(destination_, R"("FinalFrameIndex": 3)");
     RunUnseen({Path(Fixture("h264_mp4"))});
